The randomized index update test always draws from the same hard-coded seed, so trying other sequences of changes means editing the source and recompiling. The seed does not fix the sequence either: the folders and files it picks from come in whatever order the file system lists them, so one seed can do different things on two machines. Let whoever runs the test choose the seed through the environment variable KORVANE_TEST_SEED, keeping today's seed when it is unset. Reject unusable values, make failed checks name the seed, and make a seed mean the same operations everywhere.

The random test seeds its std::mt19937 with the literal 20261214, and the comment above it promises that a fixed seed makes each run take the same sequence of operations. Two things are wrong with that. The literal is the only seed the test can ever use without recompiling, so a test meant to search for odd combinations of changes keeps searching the same corner. The promise is also only partly true, because the generator is not the only input to the sequence.

The other input is listTree. It pushes each relative path as the directory iterator meets it and returns the vector as it stands. The standard leaves the order of directory iteration unspecified, and in practice it depends on the file system. The test then probably uses a random number as an index into that vector. Suppose the tree holds folders a and b, and the drawn index selects the first of the two. If the iterator yields b before a, the operation acts on b; on a machine that yields a first, the same number acts on a. From then on the two trees differ, and so does everything that follows.

Making the seed selectable without dealing with this would be of little use, since a seed that fails on one machine might do something harmless on another. So listTree has to sort found before returning it. With a and b in either iteration order, the returned vector then has a first, and the same draw selects a. The paths are relative to the temporary root, so the root's own name, which differs from run to run, does not enter the comparison. This does change which operations the default seed performs wherever the iteration order was not already sorted. I accept that, because the order was never guaranteed and the test has to hold for any sequence anyway.

For the seed itself I read KORVANE_TEST_SEED from the environment. The temporary trees already take their location from KORVANE_TEST_TMP, so a variable with the same prefix fits how these tests are configured. A command-line flag would need a main function that parses it, which reaches beyond this test. Seeding from std::random_device on each run is the other obvious choice, but then an ordinary run could fail by chance on a change that has nothing to do with it. I prefer that the default stays 20261214 and that exploring is a deliberate act.

Parsing should be strict. std::from_chars into a std::uint32_t accepts digits only, with no sign or leading space, and reports a value that does not fit. I also require that it consumes the whole text. With KORVANE_TEST_SEED=42 the generator starts from 42, whereas today the variable has no effect and the generator starts from 20261214. With KORVANE_TEST_SEED=42x, from_chars stops at the x, the helper returns nullopt, and the test fails at once with the accepted range in its message. Falling back to the default there would be worse, because the person would believe they had tested a seed they had not. An empty value is rejected in the same way, while 0 is an ordinary seed.

A failure must also say which seed produced it, or the option only helps the person who set it. SCOPED_TRACE placed right after the seed is known attaches the text KORVANE_TEST_SEED= and the number to every failed check that follows on the test's own thread. That covers the later checks without touching their messages, and the text can be copied straight into the next run's environment.

What a seed cannot fix is timing. The watcher may still group events into batches differently from one run to the next, so a failure that depends on how batches fall may need several runs with the same seed. The comment should therefore promise the same sequence of operations and nothing more, and it should say that the sorting in listTree is part of why that holds.

I do not add a separate test for the parsing. The behaviour to confirm is small: with the variable unset the run uses 20261214, a decimal number is used as given, and malformed or oversized text fails before any operation is drawn. The helper needs charconv and cstdlib among the includes, and the opening comment should mention the variable so that it can be found without reading down to the test.

@@ -6,14 +6,17 @@
  * compare two indexes while ignoring which link of a multi-link file carries its bytes. The tests
  * cover odd reported paths, compaction of the shared file table, hard and symbolic links,
  * unreadable folders, and a randomized run fed either by a live FileWatcher or by a replay through
- * FileChanges::since.
+ * FileChanges::since. The environment variable KORVANE_TEST_SEED gives the randomized run a seed
+ * other than its usual one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -507,6 +510,21 @@
     tree.chmod("locked", 0755);
 }
 
+// The seed named by KORVANE_TEST_SEED, or the fallback when the variable is not set. Nothing when
+// its text is not a plain decimal number of 32 bits, so that a mistyped seed fails the test instead
+// of quietly running the usual one.
+std::optional<std::uint32_t> seedFromEnvironment(std::uint32_t fallback) {
+    const char* const text = std::getenv("KORVANE_TEST_SEED");
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // Anything left after the digits, as in "42x", makes the whole text invalid.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 // Random changes, caught by a live watcher (its batches, or a replay of its history) and
 // applied to a chained index, must give what a fresh build gives, folder by folder.
 TEST(DiskIndexUpdate, FollowsRandomChangesLikeAFreshBuild) {
@@ -514,8 +532,13 @@
     TempTree outside;
     // Used as the build threshold. Case 0 writes files above it a third of the time.
     constexpr std::int64_t minFileSize = 20000;
-    // A fixed seed makes each run take the same sequence of operations.
-    std::mt19937 random(20261214);
+    // One seed gives the same sequence of operations in each run and on each machine, because
+    // listTree sorts what the operations pick from. How the watcher batches them may still vary.
+    const auto seed = seedFromEnvironment(20261214);
+    ASSERT_TRUE(seed.has_value()) << "KORVANE_TEST_SEED must be a whole number from 0 to 4294967295";
+    // Each failed check below names the seed, in the form that sets it for another run.
+    SCOPED_TRACE("KORVANE_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Returns a value in [0, bound). bound must be positive, which holds because folders always
     // contains "".
     auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
@@ -543,6 +566,9 @@
             if (it->is_symlink()) continue;
             if (it->is_directory() == folders) found.push_back(relative);
         }
+        // The iterator's order is up to the file system; sorted, a random index names the same item
+        // everywhere.
+        std::sort(found.begin(), found.end());
         return found;
     };
     auto join = [](const std::string& folder, const std::string& name) {
